If a player still has a finger or mouse button down when a rewarded video starts and lets go while it plays, the game never hears the release and keeps treating the press as held once the video closes. Such a release should reach the game, while taps made on the video itself stay hidden from it.

The ads service connects to the window first, and the comment there says why: a video on screen swallows pointer events before the game gets them. That is right for a tap that begins on the video, but it is wrong for a press that began in the game. `Window` stops passing an event on once a handler returns true, and `AdsService::HandleEvent` returns true for every pointer event while a video shows. The input therefore gets the press but not its release, and it probably keeps that finger among its live touches after the video closes.

Take two fingers, 1 and 2, that are both down in the game. Lifting finger 1 presses a button that starts a video, and finger 2 is lifted during the countdown. Today the `SDL_FINGERUP` of finger 2 ends at the ads service. With a handler placed ahead of `ConnectWindow`, finger 2 is already in `heldFingers`, so its release is erased from the set and handed to `p.input`. If finger 3 then taps Skip, its press arrives while `IsShowing()` is true and is not recorded, so its release is not forwarded.

Forwarding every release during a video would be shorter, but a click on Close would then give the input a mouse release without a press, which could show up as a button-up once play resumes. Recording the presses avoids that. Sending the input a made-up focus loss when a video starts would also drop fingers that are still down, and it relies on how the input treats focus. The new handler always returns false, so the overlay still gets its own taps. Fingers are keyed by device and id because ids alone may repeat across devices, and mouse buttons have their own set.

The input gets no frames during a video, so the release should take effect in the first scene frame afterwards, as an ordinary lift at the reported position. A test should hold a finger, start a video, lift the finger and close the video, then expect the touch to end and `GetTouchCount()` to return to zero. A second test should tap the overlay with the mouse and expect no `GetMouseButtonUp` afterwards.

@@ -1,6 +1,9 @@
 #include "app/GameRuntime.h"
 
 #include <SDL.h>
+
+#include <set>
+#include <utility>
 
 #include "app/AutoplayBot.h"
 #include "app/EditTimeData.h"
@@ -50,6 +53,9 @@
     std::unique_ptr<engine::Canvas> canvas;
     std::unique_ptr<engine::HttpClient> http;
     std::unique_ptr<AutoplayBot> bot;
+    // Presses that began in the game and are not released yet: fingers by device and id, and mouse buttons.
+    std::set<std::pair<SDL_TouchID, SDL_FingerID>> heldFingers;
+    std::set<int> heldButtons;
     float lastDeltaSeconds = 0.0f;
     bool frameOpen = false;
 };
@@ -104,8 +110,21 @@
     p.audio = std::make_unique<engine::AudioDevice>(audioSettings);
     p.haptics = std::make_unique<engine::Haptics>(!config.headless);
 
-    // The stand-in ads service sees pointer events before the game, so a video on screen swallows them.
     p.ads = std::make_unique<engine::AdsService>(p.data.ads.service);
+    // A press that began in the game ends there too, even when it is released while a video shows.
+    p.window.AddEventHandler([&p](const SDL_Event& e) {
+        const bool showing = p.ads->IsShowing();
+        if (e.type == SDL_FINGERDOWN && !showing)
+            p.heldFingers.insert(std::pair(e.tfinger.touchId, e.tfinger.fingerId));
+        if (e.type == SDL_MOUSEBUTTONDOWN && !showing) p.heldButtons.insert(e.button.button);
+        const bool released =
+            (e.type == SDL_FINGERUP &&
+             p.heldFingers.erase(std::pair(e.tfinger.touchId, e.tfinger.fingerId)) > 0) ||
+            (e.type == SDL_MOUSEBUTTONUP && p.heldButtons.erase(e.button.button) > 0);
+        if (released && showing) p.input->HandleEvent(e);
+        return false;
+    });
+    // The stand-in ads service sees pointer events before the game, so a video on screen swallows the rest.
     p.ads->ConnectWindow(p.window);
 
     p.scene = std::make_unique<engine::Scene>();
